The star drop tests cover two situations: the April date at level 60, and the June date at level 0. Neither shows a bonus star from the game scene's own table when other sources have drawn first, and nothing covers the season without the schedule or the schedule without the season. A change in the order of the sources could therefore go unnoticed. Please cover all four combinations of date and level, with each known drop checked behind the misses of the sources before it. A failure should also show which draws led to it.

A spawned star can be replaced from several sources, and the present cases show their order. At level 60 on April 20, the two schedule rows draw first and the easter eggs draw next. The bonus-star table of the game scene comes last. On June 10 at level 0, that table is alone. The existing tests sit at these two extremes, with every source drawing in one and a single source in the other.

The gap is in the hand-over between sources. The April cases contain a schedule drop on the first row, one on the second row, a pink egg and a star that stays plain. In the plain case the fourth draw is 0.99, which is a miss for the bonus stars. So no April case ever reaches a bonus star from the scene's table. If that table were skipped during the season, or if its pick were read from the wrong draw, the drops expected for April would still come out as they do now.

The two remaining combinations are not covered at all. Nothing plays June at level 60, where the schedule draws and the eggs should not. Nothing plays April at level 0 either, where the eggs should draw with no schedule before them. A mistake that ties the season to the schedule, or the schedule to the season, would go unnoticed in both.

The expected results follow from what the present cases already establish. A first draw of 0.9 and a second of 0.9 pass both schedule rows. A further 0.9 passes the eggs, while 0.0 followed by 0.7 gives the pink egg worth 3. For the bonus stars, 0.03 drops and 0.05 does not, and a pick of 0.5 or 0.8 gives the star worth 5 or 10. If the sources are independent, any combination of them is these pieces placed one after another.

That is also how I want to express it. I describe each source once, with the draws that end in one of its drops and the draws with which it drops nothing. A helper, expectDropsOf, takes the sources in drawing order and builds the scripts. It puts the misses of all earlier sources in front of each drop, and it finishes with a star for which every source misses.

The obvious alternative is to write more literal DropCase arrays, one for each combination. That works, but the same numbers would then stand in four tables with different prefixes. If the designers moved the bonus rate, every table would need the same correction, and a forgotten prefix would look like a fault in the game. With one description per source, a test only says which sources are expected to draw, and that is the fact it is meant to pin down.

Take the script 0.9, 0.9, 0.9, 0.03, 0.5 on April 20 at level 60. Under the present lines it is never played, because the only script that passes the eggs ends with 0.99. Under the new lines expectDropsOf builds it from the two schedule misses, the egg miss and the first bonus drop. It expects an item whose name starts with "bonus star 5" and a count of 5. The same prefix followed by 0.03 and 0.8 expects the star worth 10.

The second example is June 10 at level 60. There the schedule misses are followed directly by 0.03 and 0.8, so the script is 0.9, 0.9, 0.03, 0.8 and the expected count is 10. If an egg draw slipped in out of season, it would take the 0.03 and the bonus rate would read 0.8, which is a miss. The star would then stay plain, or an egg would show if 0.03 were low enough for one, and the case would fail either way.

The plain star deserves some care, because the composed script for April ends with 0.05 where the present case ends with 0.99. The value 0.05 is the sharper one, since it lies close to the rate. A draw far above the rate is still a separate check, though, and I do not want to lose it. I keep the 0.9, 0.9, 0.9, 0.99 script as an explicit case beside the composed ones.

The setup is the other repeated part. Both tests set a zero local offset, choose noon on a date in 2026, load the game and then set AppModel::ActiveLevel. With four tests, that belongs in one fixture method taking a month_day and a level. The order has to stay the same: the clock is set before loadGame, and the level afterwards. The present comment says that the level is read as each star spawns, so setting it after the load is enough.

The failure trace needs improvement as well. At present expectDrop traces only the expected item or "plain". Once "bonus star 5" can come from the schedule as well as from the scene's table, and behind several different prefixes, that name no longer identifies the case. Printing the draws through PrintToString fixes this, and expectDropsOf adds the name of the source around its drops. The final plain star needs no source name, since its trace already says "plain" and gives the whole script.

I rely on two things outside these lines. ScriptedRandom is probably strict enough that unused draws are noticed inside expectDrop, and this still has to be checked, because it is what makes a source that stops drawing visible. I also take it that the alien hunt draws on neither of the two dates, since the present scripts leave no draw for it. The new tests therefore make no claim about alien-hunt drops.

Each test should pin one combination. April at level 60 expects the schedule, the eggs and the bonus stars in that order, and June at level 60 expects the schedule and then the bonus stars. April at level 0 expects the eggs and then the bonus stars, while June at level 0 keeps its three present scripts. Separate tests are better than one loop over dates, because each gets a fresh scene loaded under its own date, and I need no assumption about whether the season is read at load or at spawn.

The checks in the first test that compare the prefab lists with the distributions, and the one that the schedule is not empty, are independent of all this and stay where they are. Each star is still destroyed and given a frame before the next one spawns, so longer series of cases do not pile up in the scene. No game code has to change, because the work only states more fully how the present tables are expected to combine.

@@ -288,12 +288,33 @@
     int count;
 };
 
+// One source of drops: its name for a failure's trace, the spawns that end in a drop of its own,
+// and the draws with which it drops nothing and hands on to the next source.
+struct DropTable {
+    const char* name;
+    std::vector<DropCase> drops;
+    std::vector<float> miss;
+};
+
 // A classic star spawned by the active mode with these random draws, and what shows in its place.
 class StarDropTest : public GameRunTest {
 protected:
+    // Loads the game at noon of the day in 2026, then sets the level the star schedule goes by,
+    // which is read as each star spawns.
+    void loadGameOn(std::chrono::month_day day, int level) {
+        using namespace std::chrono;
+        // With a zero offset the local date equals the UTC date, and noon keeps it well away from a
+        // change of day.
+        engine::Clock::setLocalOffset(std::chrono::seconds(0));
+        engine::Clock::setUtcNow(sys_days{2026y / day} + hours(12));
+        loadGame();
+        AppModel::ActiveLevel = level;
+    }
+
     // Spawns one star under the scripted draws and checks its replacement and its worth.
     void expectDrop(const DropCase& c) {
-        SCOPED_TRACE(c.shown ? c.shown : "plain");
+        // The same item can come from two sources, so the trace gives the draws beside its name.
+        SCOPED_TRACE(std::string(c.shown ? c.shown : "plain") + " on " + ::testing::PrintToString(c.draws));
         engine::GameObject* go = engine::Templates::instantiate("classic/star");
         auto* star = go->getComponent<Collectible>();
         ASSERT_NE(star, nullptr);
@@ -318,17 +339,38 @@
         engine::destroy(go);
         frames(1);
     }
+
+    // Spawns a star for each drop of the sources, behind the misses of the sources before its own,
+    // and at the end one for which every source misses. The sources are given in drawing order.
+    void expectDropsOf(const std::vector<DropTable>& sources) {
+        std::vector<float> misses;
+        for (const DropTable& source : sources) {
+            SCOPED_TRACE(source.name);
+            for (DropCase drop : source.drops) {
+                drop.draws.insert(drop.draws.begin(), misses.begin(), misses.end());
+                expectDrop(drop);
+            }
+            misses.insert(misses.end(), source.miss.begin(), source.miss.end());
+        }
+        expectDrop({misses, nullptr, 1});
+    }
+
+    // The classic mode's schedule at level 60, where both rows draw, one after the other.
+    const DropTable schedule{"star schedule",
+                             {{{0.01f}, "bonus star 5", 5}, {{0.9f, 0.01f}, "bonus star 10", 10}},
+                             {0.9f, 0.9f}};
+    // The season's eggs: 0.0 lets an egg drop and 0.7 picks the pink one, worth 3.
+    const DropTable easterEggs{"easter eggs", {{{0.0f, 0.7f}, "easter egg pink", 3}}, {0.9f}};
+    // The game scene's own table: the rate's draw, then the pick's. The rate lies between 0.03,
+    // which drops, and 0.05, which does not and makes no pick.
+    const DropTable bonusStars{"bonus stars",
+                               {{{0.03f, 0.5f}, "bonus star 5", 5}, {{0.03f, 0.8f}, "bonus star 10", 10}},
+                               {0.05f}};
 };
 
 // The drop tables of the game scene and the classic mode's schedule, as the designers set them.
 TEST_F(StarDropTest, TheGameSceneDropsSeasonalAndBonusStarsInPlaceOfPlainOnes) {
-    using namespace std::chrono;
-    // With a zero offset the local date equals the UTC date, and noon keeps it well away from a
-    // change of day.
-    engine::Clock::setLocalOffset(std::chrono::seconds(0));
-    engine::Clock::setUtcNow(sys_days{2026y / April / 20} + hours(12));
-    loadGame();
-    AppModel::ActiveLevel = 60; // the rows' level, read as each star spawns
+    loadGameOn(std::chrono::April / 20, 60);
     // Each table entry must hold a prefab, or a draw that picks it would have nothing to put in
     // the star's place.
     for (const auto* table : {&game->easterEggPrefabs, &game->alienHuntPrefabs, &game->bonusStarPrefabs})
@@ -341,40 +383,29 @@
     EXPECT_EQ(game->bonusStarDistribution.size(), game->bonusStarPrefabs.size());
     ASSERT_FALSE(mode()->starSchedule.empty());
 
-    // At level 60 both schedule rows draw first; then the easter eggs of April 20.
-    const DropCase cases[] = {
-        {{0.01f}, "bonus star 5", 5},
-        {{0.9f, 0.01f}, "bonus star 10", 10},
-        {{0.9f, 0.9f, 0.0f, 0.7f}, "easter egg pink", 3},
-        {{0.9f, 0.9f, 0.9f, 0.99f}, nullptr, 1},
-    };
-    // In the third case both schedule rows miss at 0.9, then 0.0 lets an egg drop and 0.7 picks
-    // the pink one, worth 3. In the last case none of the four draws gives a drop, so the star
-    // stays plain and counts 1.
-    for (const DropCase& c : cases)
-        expectDrop(c);
+    expectDropsOf({schedule, easterEggs, bonusStars});
+    // A last draw far above the bonus stars' rate leaves the star plain as well.
+    expectDrop({{0.9f, 0.9f, 0.9f, 0.99f}, nullptr, 1});
 }
 
 // Below the schedule's first row and out of season, only the game scene's bonus-star table drops.
 TEST_F(StarDropTest, BonusStarsDropFromTheGameScenesTableAtItsRate) {
-    using namespace std::chrono;
-    engine::Clock::setLocalOffset(std::chrono::seconds(0));
-    engine::Clock::setUtcNow(sys_days{2026y / June / 10} + hours(12));
-    loadGame();
     // Level 0 keeps the schedule from drawing at all; a schedule draw would use up the first value
     // of each script.
-    AppModel::ActiveLevel = 0;
-    // The rate's draw, then the pick's.
-    const DropCase cases[] = {
-        {{0.03f, 0.5f}, "bonus star 5", 5},
-        {{0.03f, 0.8f}, "bonus star 10", 10},
-        {{0.05f}, nullptr, 1},
-    };
-    // The rate lies between 0.03, which drops, and 0.05, which does not. A pick of 0.5 gives the
-    // star worth 5 and 0.8 the one worth 10. A miss makes no pick, so its script holds a single
-    // value.
-    for (const DropCase& c : cases)
-        expectDrop(c);
+    loadGameOn(std::chrono::June / 10, 0);
+    expectDropsOf({bonusStars});
+}
+
+// Out of season the schedule's misses lead straight to the bonus stars, with no draw for an egg.
+TEST_F(StarDropTest, OutOfSeasonTheScheduleHandsOnToTheBonusStars) {
+    loadGameOn(std::chrono::June / 10, 60);
+    expectDropsOf({schedule, bonusStars});
+}
+
+// The season does not depend on the schedule: below its first row the eggs are the first to draw.
+TEST_F(StarDropTest, BelowTheScheduleTheEasterEggsDrawBeforeTheBonusStars) {
+    loadGameOn(std::chrono::April / 20, 0);
+    expectDropsOf({easterEggs, bonusStars});
 }
 
 } // namespace
